The image loader assumes that each section starts on a page boundary. An image whose sections are aligned below 0x1000 cannot be protected, and the copy kept for `reset()` can read past the end of the mapping. Pages that neither the headers nor a section covers stay read/write, so stray writes there go unnoticed.

Such images should load, with a shared page granting the combined access of what it holds, and `reset()` restoring writable pages whole. Uncovered pages should be inaccessible. A port primitive too close to the next section should be left to the trap rather than damage that section.

The loader works section by section in two places where the operating system works page by page. `protect()` passes `mapping_ + s.virtualAddress` straight to `mprotect`, and the snapshot code copies `pageUp(s.virtualSize)` bytes from the same address. Both are correct only when `virtualAddress` is a multiple of 0x1000. The image description carries a `sectionAlignment` field, and the documented list of reasons for refusing a file names no minimum alignment, so a driver linked with 0x20 alignment probably gets through parsing. That still has to be checked against the parser, but the code here should not depend on an assumption it never states.

Take an image with `sizeOfHeaders` 0x280, a `.text` section at 0x280 that is 0x1000 bytes long, a writable `.data` section at 0x1280 that is 0x7C0 bytes long, and `sizeOfImage` 0x1A40. The kernel maps two pages, so the mapping ends at offset 0x2000. Today the snapshot of `.data` copies 0x1000 bytes from 0x1280, which runs to 0x2280. The last 0x280 bytes lie outside the mapping, so the copy either crashes or picks up somebody else's memory.

If that copy survives, `protect()` makes the first page read-only for the headers and then calls `mprotect` at offset 0x280. The address is not page-aligned, so the call fails and the load ends with "cannot protect section .text at 0x00000280". That message blames a section which has nothing wrong with it.

Rounding the start of each section down would make the calls succeed, but it would give wrong results. The `mprotect` calls run one after another, so the last section in a shared page would decide the access of the whole page. In the example, page 1 would end up read/write for `.data`, and the tail of `.text` in the same page could no longer run. What I need is the union of the access that all the occupants of a page ask for.

So I work out the use of each page first. `pageRuns()` makes one `PageUse` per page of the mapping, and `addPart()` notes the headers and each section in every page they touch, combining the `PROT_` bits. Neighbouring pages with the same occupants become one `PageRun`. In the example, page 0 holds the headers and `.text` and becomes read and execute. Page 1 holds `.text` and `.data` and becomes read, write and execute.

A page that is both writable and executable is weaker than the separation a page-aligned image gets, but it is the least access that lets both of its occupants work. A system that forbids such pages will refuse the `mprotect` call, and the load then fails with an error that names everything in the page. Separating the two sections would mean moving one of them relative to the other, and the base relocations only shift the image as a whole.

For an image aligned to 0x1000, each section has its pages to itself, so it gets one run with the length and access it gets today. I keep the existing error texts for that case by storing the part names as "the image's headers" and "section … at …", and by prefixing them with "cannot protect ". When a page is shared, the names are joined with " and ".

The same table shows a second weakness. The mapping starts out read/write, and `protect()` changes only the headers and the sections, so any other page stays writable. With a section alignment of 0x2000, headers of 0x400 bytes and `.text` at 0x2000, the page at 0x1000 belongs to nothing, yet the driver can write to it. The snapshots do not include that page either, so whatever lands there survives `reset()`. In the page table it has no occupants and its access is `PROT_NONE`, so a stray access faults at once. This matches the reason for keeping the preferred range inaccessible.

Making uncovered pages inaccessible means that I must be careful about what counts as covered. The raw data copied for a section may be longer than its virtual size, up to the rounded size, and that data must stay reachable. `occupiedSize()` therefore takes the larger of `virtualSize` and `rawSize`. A section that occupies zero bytes claims no page, so it no longer leaves a page read/write by accident. I also bound the page loop by the number of pages, so an odd size cannot write outside the vector.

The snapshots can use the same runs. Every run with `PROT_WRITE` is saved whole, at a page-aligned start and with a length in whole pages, so the copy stays inside the mapping. In the example that is one 0x1000-byte copy of page 1. It includes the tail of `.text`, which is right, because the driver can overwrite code in a page that is writable. For a page-aligned image each writable section is still saved with its slack up to the page end, as now. Saving only the exact section bytes would be simpler, but stray data in that slack would then carry over from one boot to the next.

The order of the steps has to stay as it is. The snapshot is taken after the imports are bound and the primitives are patched, so a shared page keeps those bytes through `reset()`, and it is taken before `protect()` restricts access. `load()` and `protect()` can each call `pageRuns()`, since it depends only on the parsed description. Keeping the result in a member would mean changing the class for the sake of a small calculation.

Low alignment also affects `redirectPrimitives()`. It writes a 5-byte jump over a primitive and checks only that the jump ends inside the image. `_EnableProcessorInterrupts` can be as short as two bytes, STI and a return. Placed at 0x127E in the example, its jump would cover 0x127E to 0x1282 and overwrite the first three bytes of `.data`. Padding up to a page boundary usually hides this today, but with 0x20 alignment there may be no padding at all.

`jumpFits()` keeps the bound against `sizeOfImage` and also refuses a jump when another section starts inside it. A primitive at 0x127B still fits, because its jump ends exactly at 0x1280, while one at 0x127E is skipped. Skipping is safe, because `trapPortInstructions` is called in both modes, so the original instruction is emulated when it faults. The cost is one fault per access for that primitive, and `redirectedPrimitives()` then reports a smaller number. I give the jump length a name, since the check and the displacement must agree on it.

Tests should load an image like the example and check that its entry point runs, that `.data` is writable, and that `reset()` restores all of page 1. A second image, with 0x2000 alignment, should fault on access to an uncovered page. A primitive two bytes before the next section should leave that section's first bytes intact and still reach the bus. An ordinary page-aligned image should keep its count of redirected primitives and its current access.

@@ -5,6 +5,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,8 +19,12 @@
 namespace imagehost {
 namespace {
 
-// Page size used to round section lengths for snapshots and protection.
+// Page size, the unit in which the image is protected and its writable parts are saved. Sections
+// may be aligned more finely than this and then share pages.
 constexpr uint32_t kPage = 0x1000;
+
+// Length of the jmp rel32 that redirects a primitive: the opcode and a 32-bit displacement.
+constexpr uint32_t kJumpSize = 5;
 
 // Rounds up to a multiple of 0x1000, e.g. 0x1234 gives 0x2000 and 0x2000 stays as it is.
 uint32_t pageUp(uint32_t value) { return (value + kPage - 1) & ~(kPage - 1); }
@@ -47,6 +52,83 @@
     for (const HostOperation& op : table)
         if (op.name == name) return &op;
     return nullptr;
+}
+
+// The bytes a section occupies in memory. Its raw data may run past the virtual size, up to the
+// next multiple of the section alignment, e.g. 0x2A4 bytes stored as 0x2C0.
+uint32_t occupiedSize(const PeSection& s) { return std::max(s.virtualSize, s.rawSize); }
+
+// The access a section's flags ask for; execute also grants read.
+int sectionAccess(const PeSection& s)
+{
+    int prot = PROT_NONE;
+    if (s.characteristics & kSectionRead) prot |= PROT_READ;
+    if (s.characteristics & kSectionWrite) prot |= PROT_WRITE;
+    if (s.characteristics & kSectionExecute) prot |= PROT_EXEC | PROT_READ;
+    return prot;
+}
+
+// What one page of the mapping holds.
+struct PageUse {
+    int prot = PROT_NONE;  // the access its parts need together
+    std::string parts;     // the parts as an error message names them; empty when there are none
+};
+
+// Neighbouring pages that hold the same parts, and so need the same access.
+struct PageRun {
+    uint32_t rva;     // a multiple of the page size
+    uint32_t length;  // in bytes, also a multiple of the page size
+    PageUse use;
+};
+
+// Notes a part of the image in every page it touches, e.g. 0x20 bytes at 0xFF0 touch pages 0
+// and 1. A part without bytes touches none.
+void addPart(std::vector<PageUse>& pages, uint32_t rva, uint32_t size, int prot,
+             const std::string& part)
+{
+    if (size == 0) return;
+    size_t end = std::min<size_t>(pageUp(rva + size) / kPage, pages.size());
+    for (size_t i = rva / kPage; i < end; ++i) {
+        pages[i].prot |= prot;
+        if (!pages[i].parts.empty()) pages[i].parts += " and ";
+        pages[i].parts += part;
+    }
+}
+
+// The whole mapping as runs of pages, in address order. A page shared by several parts gets the
+// access of all of them; a page that holds none gets no access. When every section starts on a
+// page boundary, each section has one run to itself.
+std::vector<PageRun> pageRuns(const PeImage& info)
+{
+    std::vector<PageUse> pages(pageUp(info.sizeOfImage) / kPage);
+    addPart(pages, 0, info.sizeOfHeaders, PROT_READ, "the image's headers");
+    for (const PeSection& s : info.sections) {
+        addPart(pages, s.virtualAddress, occupiedSize(s), sectionAccess(s),
+                "section " + s.name + " at " + hex(s.virtualAddress));
+    }
+
+    std::vector<PageRun> runs;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // The access follows from the parts, so comparing the parts is enough.
+        if (!runs.empty() && runs.back().use.parts == pages[i].parts) {
+            runs.back().length += kPage;
+            continue;
+        }
+        runs.push_back({static_cast<uint32_t>(i) * kPage, kPage, pages[i]});
+    }
+    return runs;
+}
+
+// Whether a jump written at rva stays inside the image and clear of the next section. A primitive
+// can be shorter than the jump, and a finely aligned section can follow it without padding.
+bool jumpFits(const PeImage& info, uint32_t rva)
+{
+    if (rva + kJumpSize > info.sizeOfImage) return false;
+    for (const PeSection& s : info.sections) {
+        if (occupiedSize(s) == 0) continue;
+        if (s.virtualAddress > rva && s.virtualAddress < rva + kJumpSize) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,14 +202,13 @@
     if (!image->bindImports(options, error)) return nullptr;
     image->redirectPrimitives(options);
     // The snapshot is taken after binding and patching, so reset keeps those bytes, and before
-    // protect() changes access to the sections.
-    for (const PeSection& s : image->info_.sections) {
-        if (s.characteristics & kSectionWrite) {
-            const uint8_t* at = image->mapping_ + s.virtualAddress;
-            // Snapshots cover whole pages, e.g. a virtualSize of 0x2A4 saves 0x1000 bytes.
-            image->writable_.push_back(
-                {s.virtualAddress, std::vector<uint8_t>(at, at + pageUp(s.virtualSize))});
-        }
+    // protect() changes access to the pages.
+    for (const PageRun& run : pageRuns(image->info_)) {
+        if (!(run.use.prot & PROT_WRITE)) continue;
+        // Snapshots cover whole pages, e.g. a page-aligned section of 0x2A4 bytes saves 0x1000.
+        // Code that shares a page with writable data is saved too, as the driver can overwrite it.
+        const uint8_t* at = image->mapping_ + run.rva;
+        image->writable_.push_back({run.rva, std::vector<uint8_t>(at, at + run.length)});
     }
     if (!image->protect(error)) return nullptr;
     // The span runs from the lowest executable section start to the highest end; with none, it
@@ -139,7 +220,8 @@
         codeStart = std::min(codeStart, start);
         codeEnd = std::max(codeEnd, start + s.virtualSize);
     }
-    // Called in both modes, after the primitives have been patched.
+    // Called in both modes, after the primitives have been patched; a primitive without room for
+    // the jump is carried by the trap as well.
     trapPortInstructions(codeStart, codeEnd);
     return image;
 }
@@ -173,7 +255,8 @@
         reserved_ = got;
     }
 
-    // The kernel chooses the address; the mapping stays read/write until protect().
+    // The kernel chooses the address; the mapping stays read/write until protect(). It always
+    // consists of whole pages: when sizeOfImage ends inside a page, the rest of it is zero.
     void* at = mmap(nullptr, info_.sizeOfImage, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) {
@@ -224,8 +307,9 @@
     if (options.trapPortInstructions) return;
     for (const HostOperation& prim : portPrimitives()) {
         uint32_t rva = info_.symbolRva(prim.name);
-        // Skips a symbol with RVA 0 and one whose 5 patch bytes would run past the image.
-        if (rva == 0 || rva + 5 > info_.sizeOfImage) continue;
+        // Skips a symbol with RVA 0 and one whose patch bytes would run past the image or into
+        // the next section; the port instructions of the latter are left to the trap.
+        if (rva == 0 || !jumpFits(info_, rva)) continue;
         const HostOperation* op = find(options.replacements, prim.name);
         if (!op) op = &prim;
         const void* thunk = bindThunk(thunksUsed_++, op->routine, op->popBytes, op->name.c_str());
@@ -236,7 +320,7 @@
         // rel32 counts from the end of the 5-byte jump, e.g. a thunk at 0x10000 and a primitive at
         // 0x8000 give 0x10000 - 0x8005 = 0x7FFB.
         int32_t rel = static_cast<int32_t>(reinterpret_cast<uintptr_t>(thunk) -
-                                           (reinterpret_cast<uintptr_t>(at) + 5));
+                                           (reinterpret_cast<uintptr_t>(at) + kJumpSize));
         at[0] = 0xE9;
         std::memcpy(at + 1, &rel, 4);
         ++redirected_;
@@ -245,22 +329,13 @@
 
 bool LoadedImage::protect(std::string& error)
 {
-    // Headers become read-only; each section then gets read, write or execute from its flags, and
-    // execute also grants read.
-    if (mprotect(mapping_, pageUp(info_.sizeOfHeaders), PROT_READ) != 0) {
-        error = "cannot protect the image's headers";
-        return false;
-    }
-    for (const PeSection& s : info_.sections) {
-        int prot = 0;
-        if (s.characteristics & kSectionRead) prot |= PROT_READ;
-        if (s.characteristics & kSectionWrite) prot |= PROT_WRITE;
-        if (s.characteristics & kSectionExecute) prot |= PROT_EXEC | PROT_READ;
-        uint32_t length = pageUp(s.virtualSize);
-        // A section with virtual size 0 is left at the mapping's read/write access.
-        if (length == 0) continue;
-        if (mprotect(mapping_ + s.virtualAddress, length, prot) != 0) {
-            error = "cannot protect section " + s.name + " at " + hex(s.virtualAddress);
+    // The headers need read access and each section what its flags ask for; a page they share gets
+    // the access of all its parts. Pages that hold nothing become inaccessible, so that a stray
+    // access to them faults at once.
+    for (const PageRun& run : pageRuns(info_)) {
+        if (mprotect(mapping_ + run.rva, run.length, run.use.prot) != 0) {
+            error = "cannot protect " +
+                    (run.use.parts.empty() ? "the unused pages at " + hex(run.rva) : run.use.parts);
             return false;
         }
     }
@@ -279,7 +354,8 @@
 
 void LoadedImage::reset()
 {
-    // Copies each snapshot back into sections that protect() made writable.
+    // Copies each snapshot back into the pages that protect() made writable, including any code or
+    // read-only data that shares them.
     for (const Saved& s : writable_) std::memcpy(mapping_ + s.rva, s.bytes.data(), s.bytes.size());
 }
 
